Creating a content-filtered topic or a multitopic can fail halfway. If the C layer makes its object but the C++ wrapper cannot be built, because there is no user-object area or no heap memory, the caller gets null while the C object stays in the participant. The application has no wrapper through which to delete it, and a leftover content-filtered topic also keeps its related topic from being deleted. When wrapper construction fails this way, creation should still answer null, but it should also have the C object deleted from its participant. Successful creation must behave as it does today.

Creation in this layer has two steps. The C layer makes an object inside the participant, and then a C++ wrapper is built around it. The present code handles failure of the first step properly: a null from the C layer becomes a null for the caller, and nothing exists that needs cleaning up. Failure of the second step also becomes a null, but by then the C object exists and nothing deletes it.

For content-filtered topics the gap is in DDSContentFilteredTopic_wrapI. It reads user_object from the C description and, when that area is null, returns null straight away. The C pointer was only a parameter of that function, so it is lost at that point. createI and create_with_filterI both pass the C layer's result directly into the call, so neither of them keeps a copy that could be used for cleanup.

DDSMultiTopic_impl::createI has the same flaw with a different trigger. It ends by returning the result of new (std::nothrow), which is null when the heap is exhausted, and c_topic then goes out of scope with its object still alive. The C API refuses multitopics and always returns NULL for them, so today this path is theoretical. I still want to treat it the same way, because the function is written as though the C layer could succeed.

The leftover object does more harm than the memory it occupies. The C API refuses to delete a topic with DDS_RETCODE_PRECONDITION_NOT_MET while a content-filtered topic uses it, so the application can find its related topic undeletable because of an object it was told does not exist. A name lookup in the participant would probably still find the orphan as well. Deleting all of the participant's contained entities would clear it, but that is far too blunt a remedy for one failed creation.

The smallest cure would be a direct delete call in front of each failing return. That would work for the two exits that exist now, but the obligation would then be repeated at each exit, and a later exit could easily miss it. What I need to express is ownership: from the moment the C object exists until the wrapper stands, the creating function is responsible for it. std::unique_ptr with a custom deleter says exactly that, and it needs only the standard memory header.

The deleter has to know two things: which participant the object belongs to, and which C function deletes its kind. The participant is a run-time value, so it becomes a member of the deleter. The function is fixed for each kind, so it can be a template argument. DDS_DomainParticipant_delete_contentfilteredtopic and DDS_DomainParticipant_delete_multitopic have the same shape, a participant and a typed C topic in and a return code out, so one small template serves both, with an alias for each kind.

This means DDSContentFilteredTopic_wrapI must receive c_participant as well as the C topic. It is a helper in the unnamed namespace, so its signature can change without affecting the rest of the program. The static creation functions keep their signatures, and participant_entities.cpp, which calls create_with_filterI, needs no change. Both creation functions already have the participant at hand, because they pass it to the C layer.

The order inside the helper matters. The null test on the C topic stays first, so a refusal by the C layer still returns at once. The owner is constructed next, before user_object is read, so the return for a missing area runs the deleter. Only after placement new has produced the wrapper does the helper release the owner. From then on the C object lives until someone deletes it through deleteI or through the participant, just as it does today.

Take a content-filtered topic called "Hot" over a topic t with the expression "x > 5", and suppose the C layer makes the object but its user_object is null. Under the present lines the caller receives null, "Hot" stays in the participant, and deleting t is then refused with DDS_RETCODE_PRECONDITION_NOT_MET, which is 4. Under the new lines the caller still receives null, but DDS_DomainParticipant_delete_contentfilteredtopic is called for "Hot" before the function returns. Once that call succeeds, "Hot" no longer stands in the way of deleting t.

Now take the same call with a valid user_object. Under the present lines the wrapper is constructed in that area and its address is returned. Under the new lines the same constructor runs in the same area and the same address is returned; the owner has been released by then, so its destructor does nothing. For a multitopic the C layer's answer is NULL, the early return is taken before an owner exists, and the result is null both before and after.

The cleanup can itself be refused, since the C delete functions return a code. I drop that code deliberately. The creation functions return a pointer and have no channel for a second error, and the caller already learns from the null that creation failed. If the C layer does refuse, the situation is no worse than it is now. For a freshly made content-filtered topic a refusal is unlikely: the participant is the one that made it, and no reader should be using it yet.

One boundary is worth stating. Between the C creation and the cleanup the object is already in the participant, so another thread could probably look it up by name during that moment. That window exists today and in the failing case never closes; with the cleanup it becomes short. Closing it completely would need the area to be checked before the C object is made, and the area is only found through that object.

Some comments need attention along with the code. The one on the DDSContentFilteredTopic_impl constructor says that nothing here frees either C pointer, which stops being true once a failed creation deletes the object. It should say that the wrapper never frees them and that the creation functions answer for the C object until a wrapper exists. The comments on the creation functions and at the top should describe the cleanup too, since it is now part of what a null answer means.

A test should pin down the missing area first: arrange for a C content-filtered topic without a user object, create one through createI and one through create_with_filterI, and expect null both times. It should then delete the related topic and expect DDS_RETCODE_OK, which shows that no orphan holds it. How the test gets a participant that offers no area still has to be checked; it probably depends on the factory settings. A second case should confirm that a normally created topic is still usable after creation returns, because forgetting to release the owner would delete the object under a live wrapper.

@@ -2,7 +2,12 @@
 // the user-object area its C topic description names and goes with the C object; the C layer
 // makes no multitopic, so a multitopic wrapper (the one description on the heap) never exists in
 // practice, though deleting one would free it.
+//
+// The C object is made before its wrapper, and an owner holds it until the wrapper stands. If the
+// wrapper has no memory to go into, the owner deletes the C object from its participant, so that
+// a null answer does not leave a topic behind which the application cannot reach.
 
+#include <memory>
 #include <new>
 
 #include "dds_c/dds_content_filtered_topic.h"
@@ -10,7 +15,8 @@
 #include "dds_cpp/topic/topic_impl.h"
 
 // Both the base and c_topic_ refer to the same C object, the base through its description view.
-// The wrapper only borrows them, and nothing here frees either one.
+// The wrapper only borrows them and never frees either one. Until a wrapper exists, the creation
+// functions below answer for the C object.
 DDSContentFilteredTopic_impl::DDSContentFilteredTopic_impl(DDS_ContentFilteredTopic *c_topic)
     : DDSTopicDescription_impl(DDS_ContentFilteredTopic_as_topicdescription(c_topic)), c_topic_(c_topic) {}
 
@@ -56,36 +62,69 @@
 
 namespace {
 
+// Deletes a C object from the participant that made it, with the C delete function of its kind.
+// The return code is dropped: creation has failed already by then, and the caller learns that from
+// the null wrapper.
+template <typename CTopic, DDS_ReturnCode_t (*delete_functionI)(DDS_DomainParticipant *, CTopic *)>
+struct DDSNewCTopic_deleterI {
+    DDS_DomainParticipant *c_participant;
+
+    void operator()(CTopic *c_topic) const { (void)delete_functionI(c_participant, c_topic); }
+};
+
+// Owners of C objects that have no wrapper yet. An owner that goes out of scope deletes its object
+// unless it was released, which is done once the wrapper is built.
+using DDSNewContentFilteredTopicI =
+    std::unique_ptr<DDS_ContentFilteredTopic,
+                    DDSNewCTopic_deleterI<DDS_ContentFilteredTopic,
+                                          DDS_DomainParticipant_delete_contentfilteredtopic>>;
+using DDSNewMultiTopicI =
+    std::unique_ptr<DDS_MultiTopic,
+                    DDSNewCTopic_deleterI<DDS_MultiTopic, DDS_DomainParticipant_delete_multitopic>>;
+
 // Common end of both creation functions: it takes the C layer's result, null included, and builds
-// the wrapper for it.
-DDSContentFilteredTopic_impl *DDSContentFilteredTopic_wrapI(DDS_ContentFilteredTopic *c_topic) {
+// the wrapper for it. c_participant must be the participant that made c_topic, because a C object
+// that gets no wrapper is deleted from it.
+DDSContentFilteredTopic_impl *DDSContentFilteredTopic_wrapI(DDS_DomainParticipant *c_participant,
+                                                            DDS_ContentFilteredTopic *c_topic) {
     if (c_topic == nullptr) {
         return nullptr;  // the C layer has said why
     }
+    DDSNewContentFilteredTopicI owner(c_topic, DDSNewContentFilteredTopicI::deleter_type{c_participant});
     void *area = DDS_ContentFilteredTopic_as_topicdescription(c_topic)->user_object;
-    // Placement new allocates nothing, so the wrapper must never be passed to delete. Without an
-    // area there is nowhere to build it and the caller gets null.
-    return area == nullptr ? nullptr : new (area) DDSContentFilteredTopic_impl(c_topic);
+    if (area == nullptr) {
+        return nullptr;  // nowhere to build the wrapper; owner deletes the C object
+    }
+    // Placement new allocates nothing, so the wrapper must never be passed to delete.
+    auto *wrapper = new (area) DDSContentFilteredTopic_impl(c_topic);
+    (void)owner.release();
+    return wrapper;
 }
 
 }  // namespace
 
 // related_topic is dereferenced without a test, so the caller must pass a real wrapper. The C
-// object is made first, since the wrapper's memory is found through it.
+// object is made first, since the wrapper's memory is found through it. If that memory is missing,
+// the C object is deleted again and the answer is null.
 DDSContentFilteredTopic_impl *DDSContentFilteredTopic_impl::createI(
     DDS_DomainParticipant *c_participant, const char *name, DDSTopic_impl *related_topic,
     const char *filter_expression, const DDS_StringSeq &expression_parameters) {
-    return DDSContentFilteredTopic_wrapI(DDS_DomainParticipant_create_contentfilteredtopic(
-        c_participant, name, related_topic->get_c_topicI(), filter_expression, &expression_parameters));
+    return DDSContentFilteredTopic_wrapI(
+        c_participant,
+        DDS_DomainParticipant_create_contentfilteredtopic(
+            c_participant, name, related_topic->get_c_topicI(), filter_expression, &expression_parameters));
 }
 
-// Same path as createI, except that the filter is chosen by filter_name.
+// Same path as createI, with the same cleanup when no wrapper can be built, except that the filter
+// is chosen by filter_name.
 DDSContentFilteredTopic_impl *DDSContentFilteredTopic_impl::create_with_filterI(
     DDS_DomainParticipant *c_participant, const char *name, DDSTopic_impl *related_topic,
     const char *filter_expression, const DDS_StringSeq &expression_parameters, const char *filter_name) {
-    return DDSContentFilteredTopic_wrapI(DDS_DomainParticipant_create_contentfilteredtopic_with_filter(
-        c_participant, name, related_topic->get_c_topicI(), filter_expression, &expression_parameters,
-        filter_name));
+    return DDSContentFilteredTopic_wrapI(
+        c_participant,
+        DDS_DomainParticipant_create_contentfilteredtopic_with_filter(
+            c_participant, name, related_topic->get_c_topicI(), filter_expression, &expression_parameters,
+            filter_name));
 }
 
 // No destructor is run and no memory is freed here, because the wrapper lies in memory tied to the
@@ -114,7 +153,8 @@
 }
 
 // The wrapper is built only after the C layer returns an object. It comes from the heap, so it
-// must be released through deleteI.
+// must be released through deleteI. When the heap has no room for it, the C object is deleted from
+// the participant again and the answer is null.
 DDSMultiTopic_impl *DDSMultiTopic_impl::createI(DDS_DomainParticipant *c_participant, const char *name,
                                                 const char *type_name, const char *subscription_expression,
                                                 const DDS_StringSeq &expression_parameters) {
@@ -123,7 +163,12 @@
     if (c_topic == nullptr) {
         return nullptr;
     }
-    return new (std::nothrow) DDSMultiTopic_impl(c_topic);
+    DDSNewMultiTopicI owner(c_topic, DDSNewMultiTopicI::deleter_type{c_participant});
+    auto *wrapper = new (std::nothrow) DDSMultiTopic_impl(c_topic);
+    if (wrapper != nullptr) {
+        (void)owner.release();
+    }
+    return wrapper;
 }
 
 DDS_ReturnCode_t DDSMultiTopic_impl::deleteI(DDS_DomainParticipant *c_participant,
